The resolver tests cover asking for a bare model, for a provider together with a model, and for neither. A caller can also name a provider and leave the model to that provider's entry, through `resolve_provider`, and no check covers this. A wrong default model, a setting taken from another entry or a missed validation would go unnoticed there. Please cover this way of asking: the model it yields, the settings it carries over, the error for an unknown name, and the error for a broken entry, including when a different provider is the broken one.

The engine offers three ways from a configuration to a `ResolvedProvider`. `resolve_model` searches by model name or falls back to the default provider, `resolve_provider_with_model` takes a provider and a model, and `resolve_provider` takes a provider name alone. The table test here picks between the first two and has no route to the third. That third way is a plain part of the public header, so it deserves the same checks as its siblings.

The cause lies in how the table dispatches its rows. When `c.provider` is set, the row goes to `resolve_provider_with_model` with `*c.model`, and the comment above admits that the model is read without a check. A row with a provider and no model therefore cannot be written today. The table has columns for four combinations but supports only three of them.

Take a row with provider "a" and `std::nullopt` for the model. Under the present dispatch, the condition on `c.provider` is true and `*c.model` dereferences an empty optional, which is undefined behaviour rather than a failed expectation. With a dispatch that looks at both columns, the same row calls `resolve_provider(config, "a")` and the joined result should read "a am".

I could leave the table alone and write separate expectations for the named lookup. That would keep the awkward precondition in the comment, and it would spread the rules for choosing a provider over two places. Extending the table is better, because the new rows then stand next to the "no model" row and the bare rows, where the differences are easy to see. The precondition disappears at the same time, so the comment about it has to be rewritten.

The dispatch becomes a chained conditional. Without a provider the row goes to `resolve_model`, which accepts an empty model itself. With both it goes to `resolve_provider_with_model`, and with a provider alone it goes to `resolve_provider`. All three return `EngineResult<ResolvedProvider>`, so `r` keeps one type and the comparison below it works unchanged for every row.

The most telling row is the one for "c". The existing comment explains that the bare name "only-default" is not found, although it is the default model of "c", because a bare name is looked up in the model lists only. Asking for "c" by name involves no such search, so it should give "c only-default". With both facts in one table, nobody can make the two paths agree by accident without a row failing.

Two rows pin the failure for a name that is not there. For "z" the expected text is the not-found message with the available providers a, b, c. For "A" it is the same message with the capital letter quoted. The header promises a match on the exact name, so a lookup that ignored case would answer "a am" and fail the second row.

The joined string shows only the provider and the model, which is too little to prove that the right entry was flattened. I therefore want a separate test that gives "c" settings of its own: kind Gemini, a key, a time-out of 30, 4096 tokens, a context window of 200000, low effort and `replay_thinking` on. Most of these differ from the defaults that the header gives, such as a time-out of 120 and the compatible kind. A setting that is dropped on the way, or taken from a different entry, then becomes visible.

The same test expects `max_iterations` to be 7. That value belongs to the configuration and not to the provider entry, and `Config` itself defaults to 10, so the 7 has to be passed through from the fixture. It is easy to forget in a function that otherwise works on one entry only, which is why I check it beside the other fields.

Two comparisons of whole values tie the three calls together. Naming "c" alone should equal naming "c" with "only-default", and naming "b" should equal asking for no model at all, since the "no model" row already gives "b bm". `ResolvedProvider` has a defaulted `operator==`, so these comparisons also cover any field that joins the struct later. They come on top of the individual field checks, because two calls that shared a mistake would still be equal.

Validation needs attention as well. I can read the contract only from the header, but `resolve_provider` probably finds the entry, validates it and then flattens it, just as the search validates its match. The test that breaks "a" with the base "ftp://a" is a good place to check this: "b" asked for by name should still give "bm", while "a" should return the scheme error. After the roles are swapped and "b" has the broken base, naming "a" should give "am", even though the broken entry is now the default.

One kind of fault is not enough to show that the whole validation runs. A small table puts three broken entries under "a" in turn: an empty base, a context window of 0, and a default model that its list lacks. The last one matters most, because this call takes the default model straight from the entry. With the default "bm" and the list [am, m], the error must name 'bm' and that list. A result for "b", which can serve "bm", would be wrong here.

In that loop I compare the joined string or the error text instead of calling `error()` directly. Asking a successful `Result` for its error aborts the process, according to the comment in the result header. If validation were skipped, an abort would hide the remaining rows, whereas the joined form reports an ordinary mismatch, and `c.what` names the row.

None of this needs a new include or a change outside the tests, because `resolve_provider` is declared in the header that already declares its siblings. The existing rows keep their expectations and still go to the same calls as before. Besides the dispatch comment, the comments on the two `Case` columns have to say what an unset model means, and the description at the top should mention that a provider can be taken by its own name.

@@ -1,10 +1,10 @@
 /*
  * Follows a configuration on its way to the settings a model client is built from: validating a
- * provider entry, working out its API key and kind, choosing the provider for a model name, and
- * listing the options a session offers. Many checks compare the full error text, so the wording is
- * fixed along with the outcome. The fixture gives each of its tests a fresh configuration with
- * three providers, which a test may break as it likes. The client cache is also checked with
- * several threads asking at once.
+ * provider entry, working out its API key and kind, choosing the provider for a model name or by
+ * its own name, and listing the options a session offers. Many checks compare the full error text,
+ * so the wording is fixed along with the outcome. The fixture gives each of its tests a fresh
+ * configuration with three providers, which a test may break as it likes. The client cache is also
+ * checked with several threads asking at once.
  */
 #include "engine/core/llm/resolve.hpp"
 
@@ -218,8 +218,8 @@
 TEST_F(ResolveTest, ResolveModelPrefersTheDefaultProviderThenNameOrder) {
   struct Case {
     const char* what;
-    std::optional<std::string_view> provider;  // the qualified form when set
-    std::optional<std::string_view> model;
+    std::optional<std::string_view> provider;  // asked for by name when set
+    std::optional<std::string_view> model;     // the provider's default model when unset
     std::string expected;  // "provider model", or the error's display text
   };
   // Begins with the quote that closes the model name, so a row only adds the start of the message
@@ -227,9 +227,17 @@
   const std::string not_found =
       "' not found in any provider. Check the [providers] section in your config file.";
   // A bare name is looked up in the model lists only. That is why "only-default" is not found,
-  // although it is the default model of "c".
+  // although it is the default model of "c". Naming "c" alone does give it, since that takes the
+  // entry's default model without a search. Provider names are matched exactly, case included.
   const Case cases[] = {
       {"no model", std::nullopt, std::nullopt, "b bm"},
+      {"provider alone, the default", "b", std::nullopt, "b bm"},
+      {"provider alone, not the default", "a", std::nullopt, "a am"},
+      {"provider alone, its default model in no list", "c", std::nullopt, "c only-default"},
+      {"provider alone, unknown", "z", std::nullopt,
+       "Config error: Provider 'z' not found in config. Available providers: a, b, c"},
+      {"provider alone, name in capitals", "A", std::nullopt,
+       "Config error: Provider 'A' not found in config. Available providers: a, b, c"},
       {"bare, listed by the default and an earlier name", std::nullopt, "m", "b m"},
       {"bare, listed by the default only", std::nullopt, "bm", "b bm"},
       {"bare, listed by another only", std::nullopt, "am", "a am"},
@@ -243,10 +251,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A row that names a provider must also give a model, because *c.model is read without a check
-    // on this path.
-    auto r = c.provider ? resolve_provider_with_model(config, *c.provider, *c.model)
-                        : resolve_model(config, c.model);
+    // Each row goes to the call that takes just what it gives: the search without a provider, the
+    // qualified form with both, and the lookup by name with a provider alone.
+    auto r = !c.provider ? resolve_model(config, c.model)
+             : c.model   ? resolve_provider_with_model(config, *c.provider, *c.model)
+                         : resolve_provider(config, *c.provider);
     // Joins success and failure into one string: a hit reads "b m", a miss gives the error's
     // display text.
     EXPECT_EQ(r ? r->provider_name + " " + r->model : r.error().display(), c.expected);
@@ -262,6 +271,10 @@
   EXPECT_EQ(picked ? picked->provider_name : picked.error().display(), "b")
       << "the default provider answers before the broken earlier one is looked at";
   EXPECT_EQ(resolve_model(config, std::string_view("am")).error().display(),
+            "Config error: Provider 'a' api_base 'ftp://a' must start with http:// or https://");
+  // Asking by provider name is just as narrow: "b" works while "a" is broken.
+  EXPECT_EQ(resolve_provider(config, "b").value().model, "bm");
+  EXPECT_EQ(resolve_provider(config, "a").error().display(),
             "Config error: Provider 'a' api_base 'ftp://a' must start with http:// or https://");
   // Now "a" is valid again and lists "m" too, yet the error of "b" must come back. The search may
   // not move on to another provider once it has a match.
@@ -270,6 +283,8 @@
   EXPECT_EQ(resolve_model(config, std::string_view("m")).error().display(),
             "Config error: Provider 'b' api_base 'ftp://b' must start with http:// or https://")
       << "the first match's validation error is final";
+  // The broken entry is the default one now, which must not matter to a caller who names "a".
+  EXPECT_EQ(resolve_provider(config, "a").value().model, "am");
 }
 
 TEST_F(ResolveTest, ResolveProviderWithModel) {
@@ -279,6 +294,58 @@
   EXPECT_EQ(resolve_provider_with_model(config, "a", "bm").error().display(),
             "Config error: Model 'bm' is not allowed for provider 'a'. Allowed models: [am, m]");
   EXPECT_TRUE(resolve_provider_with_model(config, "zz", "m").error().is(EngineErrorKind::Config));
+}
+
+TEST_F(ResolveTest, ResolveProviderFlattensTheNamedEntry) {
+  // "c" is not the default provider and gets settings of its own, so a value that is dropped or
+  // taken from another entry shows.
+  ProviderConfig& c = config.providers["c"];
+  c.kind = ProviderKind::Gemini;
+  c.api_key = "k";
+  c.timeout_secs = 30;
+  c.max_tokens = 4096;
+  c.context_window = 200000;
+  c.effort = Effort::Low;
+  c.replay_thinking = true;
+  const ResolvedProvider r = resolve_provider(config, "c").value();
+  EXPECT_EQ(r.provider_name, "c");
+  EXPECT_EQ(r.kind, ProviderKind::Gemini);
+  EXPECT_EQ(r.api_base, "https://c");
+  EXPECT_EQ(r.api_key, "k");
+  EXPECT_EQ(r.model, "only-default");
+  EXPECT_EQ(r.max_tokens, 4096u);
+  EXPECT_EQ(r.context_window, 200000u);
+  EXPECT_EQ(r.max_iterations, 7u);
+  EXPECT_EQ(r.timeout_secs, 30u);
+  EXPECT_TRUE(r.replay_thinking);
+  EXPECT_EQ(r.effort, Effort::Low);
+  // Spelling out the default model, or leaving out the name of the default provider, changes
+  // nothing in the result.
+  EXPECT_EQ(resolve_provider_with_model(config, "c", "only-default").value(), r);
+  EXPECT_EQ(resolve_provider(config, "b").value(), resolve_model(config, std::nullopt).value());
+}
+
+TEST_F(ResolveTest, ResolveProviderReturnsTheFaultOfItsEntry) {
+  struct Case {
+    const char* what;
+    ProviderConfig entry;  // takes the place of "a"
+    std::string expected;
+  };
+  ProviderConfig no_window = entry("https://a", "am", {"am", "m"});
+  no_window.context_window = 0;
+  // "bm" is a model of the default provider "b", which must not step in for "a".
+  const Case cases[] = {
+      {"empty base", entry(""), "Config error: Provider 'a' has an empty api_base"},
+      {"context window 0", no_window,
+       "Config error: Provider 'a' context_window must be greater than 0"},
+      {"default model unlisted", entry("https://a", "bm", {"am", "m"}),
+       "Config error: Provider 'a' default_model 'bm' is not listed in models: [am, m]"},
+  };
+  for (const auto& c : cases) {
+    config.providers["a"] = c.entry;
+    auto r = resolve_provider(config, "a");
+    EXPECT_EQ(r ? r->provider_name + " " + r->model : r.error().display(), c.expected) << c.what;
+  }
 }
 
 TEST(HttpClientCache, OneClientPerTimeOut) {
